SortHashes spends passes that achieve nothing when large groups of keys have bytes in common. It counts one byte at a time from the top, so a run of more than 64 equal keys is read again for each remaining byte, and a byte shared by the whole run takes a full pass before the next is tried. Row fingerprints can repeat many times, so this is worth avoiding. Bytes that a run's keys share should not each cost a pass, and a large run of equal keys should be finished after one. The resulting order must stay as it is, with no extra heap memory.

SortFromByte is an in-place radix sort that works from the top byte down. For a run above kSmall it counts the keys by their byte at shift, and if one count equals the whole count it lowers shift by 8 and starts the loop again. Otherwise it moves the keys into their runs and calls itself on each run of more than one key with shift - 8. The result is right, but the only thing a counting pass learns about the keys is how one byte is distributed.

That is the cause of the waste. When all keys fall into one run, the function knows that the byte at shift is shared, but it knows nothing about the bytes below, so it has to read the whole run again to learn about the next one. With evenly spread hashes this hardly matters, because the runs drop to 64 keys or fewer after a few levels and go to std::sort. It does matter for repeated keys. LiveRowCopies.cpp sorts its live rows' fingerprints with this function, and equal rows probably give equal fingerprints, so a long run of one value is a natural input there.

Take 1000 keys that all equal 0x1122334455667788. Today the function counts them at shifts 56, 48, 40 and so on down to 0, which makes eight passes over the data, and no key is moved in any of them. Only at shift 0 does the one-run branch return. The first pass already reads all 64 bits of every key, so it could have established that there is nothing to sort.

The counting pass can therefore also collect the bits in which any key differs from keys[0], by OR-ing the XOR of each key with that first key into one word. If the word is zero, all keys are equal and the run is finished. If its highest non-zero byte lies below shift, every byte from shift down to that point is shared, and the loop can go straight there. If its highest byte is the one at shift, the counts just taken are the ones needed, and the function moves the keys as it does now. This also replaces the std::find over the counts, since a single run at shift means exactly that the differing bits have nothing in that byte.

The same word is useful after the keys have been moved. Its bits below shift show which lower bytes vary anywhere in the keys. If there are none, each run consists of equal keys and no recursion is needed. This covers the present shift == 0 return as well, because the mask is then zero. If there are some, every run can start at the highest byte among them instead of at shift - 8. The precondition still holds: the keys of a run agree on the byte at shift, and they agree on the skipped bytes because the whole group does.

A second example shows both jumps. For the 1000 keys 0 to 999 in any order, the present code makes six fruitless passes, at shifts 56 to 16, before it splits the keys at shift 8. With the new code the pass at 56 finds the differing bits 0x3FF, so the next pass is at shift 8 and gives runs of 256, 256, 256 and 232 keys. The bits left below are 0xFF, so each run is sorted at shift 0 and then returns. If instead 25600 keys combine each top byte value with low bytes 0 to 99, the first split gives 256 runs of 100 keys. Those runs now go directly to shift 0, where today each of them is counted at the six shared bytes first.

I considered collecting the differing bits separately for each of the 256 byte values, so that a run of equal keys would need no further pass at all. That takes two more arrays of 64-bit words on every recursion level and more memory updates for each key, and ordinary hashes would pay for it without any gain. One word for the whole group costs an XOR and an OR per key, and a run of equal keys inside a mixed input then costs just one more counting pass. Checking whether the keys are already in order is a different question, and I leave it out.

Finding the highest non-zero byte needs only a short loop from shift 56 downwards. I prefer that to std::countl_zero, which would require C++20, and I would have to check whether the build allows it. The loop must not be given zero, because it would run past shift 0. Both callers make sure of this by returning first when their word is zero. Termination of the sort is also safe, since shift strictly decreases both on a jump and on a recursive call.

Callers should notice no change in results. The keys are plain 64-bit integers, so equal keys cannot be told apart and an ascending order has only one possible form. Both recovery sources build HashBrackets over vectors they have sorted, so that order is what they depend on. Runs of up to 64 keys still go to std::sort before any of this is reached, and no heap memory is involved.

Tests should compare the result with std::sort on inputs well above 64 keys, since smaller ones never reach the counting pass. Useful cases are all keys equal, keys that differ only in the lowest byte, keys that differ only in the top byte, and keys that vary in the top and lowest bytes with constant bytes between. One long run of equal keys among random ones should be included too, as should a set in which only the last key differs, because that fails if the differing bits are not gathered over the whole run. The number of passes cannot be observed through SortHashes, so the tests can pin the order but not the saving.

@@ -10,20 +10,39 @@
 // Below this many keys a comparison sort is quicker than a pass of counts.
 constexpr size_t kSmall = 64;
 
-// Sorts keys that agree above bit shift + 8 by their byte at shift, then
-// each run of one byte value by the bytes below it.
+// The shift of the highest byte of bits that is not 0. Bits itself must
+// not be 0.
+int TopByteShift(uint64_t bits) {
+    int shift = 56;
+    while ((bits >> shift) == 0) shift -= 8;
+    return shift;
+}
+
+// Sorts keys that agree above bit shift + 8 by the highest byte, at shift
+// or below, in which they differ, then each run of one byte value by the
+// bytes below it. Bytes that all the keys share are passed over together,
+// and keys that are all equal are done after one pass.
 void SortFromByte(uint64_t* keys, size_t count, int shift) {
     for (;;) {
         if (count <= kSmall) {
             std::sort(keys, keys + count);
             return;
         }
+        // With the counts, the bits in which any key differs from the first.
         std::array<size_t, 256> counts{};
-        for (size_t i = 0; i < count; ++i) ++counts[(keys[i] >> shift) & 0xFF];
-        // All keys in one run: on to the next byte without moving any.
-        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
-            if (shift == 0) return;
-            shift -= 8;
+        const uint64_t first = keys[0];
+        uint64_t differ = 0;
+        for (size_t i = 0; i < count; ++i) {
+            differ |= keys[i] ^ first;
+            ++counts[(keys[i] >> shift) & 0xFF];
+        }
+        // All keys equal: nothing to sort, whatever bytes are left.
+        if (differ == 0) return;
+        // All keys in one run: on to the highest byte that tells them
+        // apart, without moving any.
+        const int top = TopByteShift(differ);
+        if (top < shift) {
+            shift = top;
             continue;
         }
         std::array<size_t, 256> next{}, end{};
@@ -46,10 +65,15 @@
                 keys[next[b]++] = v;
             }
         }
-        if (shift == 0) return;
+        // No key differs below this byte (none can below the last): each
+        // run is of equal keys.
+        const uint64_t below = differ & ((uint64_t(1) << shift) - 1);
+        if (below == 0) return;
+        // The bytes between, if any, are the same in every run.
+        const int nextShift = TopByteShift(below);
         size_t from = 0;
         for (size_t b = 0; b < 256; ++b) {
-            if (counts[b] > 1) SortFromByte(keys + from, counts[b], shift - 8);
+            if (counts[b] > 1) SortFromByte(keys + from, counts[b], nextShift);
             from += counts[b];
         }
         return;
